Sequence does not honour durations changed with setDuration after it is built. A sequence of 1 s and 3 s children set to 8 s finishes both children halfway and then idles. Set to 2 s, it cuts the second child short and jumps to its end. If a child's duration changes instead, that child can start partway through its motion.

A sequence should fill whatever duration it has, dividing it among its children in proportion to their durations at the moment it starts. Clones and reversed sequences should keep the original's duration. Sequences whose durations nobody changes must play as they do today.

The update method turns progress into a position with now = t * duration_ and compares that position with ends_, the table of child end times. This only works while duration_ equals the sum that the table was built from. setDuration is a public setter on FiniteTimeAction, so a caller can change duration_ at any time, and the table does not follow. The two values then measure different time lines.

With children of 1 s and 3 s, the end times are 1 and 4. If the sequence is set to 8 s, t = 0.5 gives now = 4, so both children finish and the remaining 4 s pass with nothing to do. If it is set to 2 s, now stays below 2 until the last update, so the second child gets to about a third and then jumps to its end. When now is measured on the children's own time line, t = 0.5 gives now = 2 for either setting, the second child gets 0.33, and it finishes at t = 1.

A child's own setDuration causes a second mismatch. The length comes from child->getDuration() at update time, while the end comes from the table, which is probably filled when the sequence is constructed. Suppose the first child goes from 1 s to 5 s after that, while the sequence still lasts 4 s. At t = 0.1, now is 0.4, the child's start is computed as 1 - 5 = -4, and its progress is 4.4 / 5 = 0.88. The child is nearly done on an early frame. If the table is read again at the start, it holds 5 and 8, now is 0.8, and the progress is 0.16.

So I want a single source for the time line. startWithTarget refreshes ends_ from the children, and update takes the total, the child's start and its length from that table alone. duration_ then decides only how fast t advances, which ActionInterval handles by dividing elapsed time by duration. Taking the length from the table also means that a child whose duration changes during a run cannot shift its own progress; the new value counts from the next start.

I considered pushing a new duration down into the children, but they are retained objects that a caller may also hold, and a sequence should not rewrite them. Intercepting setDuration is not possible here either, because it is not virtual. Extending the sequence automatically when a child grows would overwrite a duration that somebody set on purpose, and the two cases cannot be told apart. Keeping the sequence's duration and sharing it in proportion gives one rule for both.

Both clone and reverse return create(...) directly, and a newly created sequence takes the sum of its children as its duration. A sequence set to 8 s therefore yields a 4 s clone. Both need to carry duration_ over. This matters for nested sequences too, because an outer clone lays out its time from the durations of the cloned children. The null return from reverse, for a child that has no reverse, stays where it is.

Unchanged sequences must not move even by rounding at a child boundary. I therefore multiply t by the table's total converted to float, which should be the same value that duration_ holds by default, and not by the double total. An empty sequence has no last entry, so the total needs a guard there. Children that all have zero length give a total of 0, so now < end is false at t = 0 and they run on the first update, even if the sequence was given a longer duration. The bypass at t = 1 still finishes every child. ScrollView builds a MoveTo followed by a finishing action through createWithTwoActions and sets no duration on the sequence, so it should see no difference.

Tests should run the 1 s and 3 s pair with the sequence set to 8 s and to 2 s, and check that the second child gets about 0.33 at the halfway point in both cases. Another test should lengthen the first child to 5 s before the start and expect 0.16 at t = 0.1. Clone and reverse of a sequence set to 8 s should both report 8 s, and an empty sequence should still complete on its first step.

@@ -1,6 +1,7 @@
 /*
- * Turns the overall progress t back into seconds and hands each child its own share of them,
- * strictly in order. Starting the sequence only rewinds its position; update starts a child when
+ * Spreads the overall progress t over the children's durations laid end to end and hands each
+ * child its own share, strictly in order. Starting the sequence reads those durations and rewinds
+ * its position, but starts no child; update starts a child when
  * its turn comes, feeds it local progress, finishes it and moves on. The position is kept between
  * updates, so stop can end just the child that is running.
  */
@@ -36,6 +37,13 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child's duration may have been set since the last start, so the boundaries are read again.
+    // duration_ stays as it is: the children share it in proportion to their own durations.
+    double end = 0.0;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        end += actions_[i]->getDuration();
+        ends_[i] = end;
+    }
     current_ = 0;
     currentStarted_ = false;
 }
@@ -51,21 +59,25 @@
 }
 
 void Sequence::update(float t) {
-    double now = double(t) * duration_;
+    // The position is measured on the children's time line, not in duration_, which setDuration may
+    // have changed. The total is rounded to float, as the default duration_ is.
+    float total = ends_.empty() ? 0.0f : float(ends_.back());
+    double now = double(t) * total;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* child = actions_[current_].get();
         if (!currentStarted_) {
             currentStarted_ = true;
             child->startWithTarget(target_);
         }
+        double begin = current_ > 0 ? ends_[current_ - 1] : 0.0;
         double end = ends_[current_];
-        double length = child->getDuration();
-        // With children of 1 s and 3 s, t = 0.5 gives now = 2: the first child is finished and the
-        // second gets (2 - (4 - 3)) / 3 = 0.33. At t = 1 the time test is bypassed, so rounding in
-        // duration_ cannot leave the last child unfinished.
+        double length = end - begin;
+        // With children of 1 s and 3 s, t = 0.5 gives now = 2, whatever duration_ is: the first
+        // child is finished and the second gets (2 - 1) / 3 = 0.33. At t = 1 the time test is
+        // bypassed, so rounding in total cannot leave the last child unfinished.
         if (t < 1.0f && now < end) {
             if (length > 0.0) {
-                child->update(float((now - (end - length)) / length));
+                child->update(float((now - begin) / length));
             }
             return;
         }
@@ -85,7 +97,10 @@
     for (const auto& action : actions_) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create sums the children's durations, which loses a duration set on this sequence.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -97,7 +112,10 @@
         }
         reversed.push_back(action);
     }
-    return create(reversed);
+    Sequence* sequence = create(reversed);
+    // As in clone, the way back takes as long as the way there.
+    sequence->setDuration(duration_);
+    return sequence;
 }
 
 } // namespace engine
